The timeline's row painting repeats the same column arithmetic in several drawing steps. Layer ranges, bar fills and hover marks each spell out how a column is held to the control and its margin. The middle of a mid-point's frame is worked out separately for the bar's marks and for the hover mark, and the sound and clipping fades are two near copies. If one copy changes without the others, marks and outlines stop sitting on their bars. Please give these calculations a single definition each, with the painted result unchanged.

The row painting turns frames into 64-bit columns and then has to narrow them to the 32-bit integers that `fillRectangle`, `drawLine` and `drawRectangle` take. In four places the narrowing is the same: clamp to `-kClipMargin` on the left and `W + kClipMargin` on the right, then cast. The layer-range callback does it in two statements plus a cast line, `fillGradientBar` does it inline twice, and `drawBar` and `drawHover` each declare an identical `clip` lambda. These are four spellings of one rule.

The rule matters because of the comment beside `kClipMargin`: Cairo's fixed-point coordinates wrap past about 8 million pixels, so a far-off edge must never reach it. If somebody adjusts the clamp in one place, for example to widen the margin for a thicker stroke, the bar's fill and its hover outline are cut at different columns near the edge of the control. Nothing in the code as it stands ties the copies together.

The second repetition is the middle of a frame. `drawBar` places each mid-point mark at `((frame - base) * 2 + 1) * row.zoom / 20000`, and `drawHover` computes `M` with the same formula, using `row.first` directly. The highlighted triangle is meant to cover the ordinary one exactly, so these two expressions have to agree to the pixel. The explanation of the doubled offset sits beside the first copy and is absent from the second.

The third is inside `drawBar`. The sound fade and the clipping fade each compute a `top`, fetch a gradient, set its two points with `originY` added, and fill from `top` to `H`. They differ just in the start row and the brush. The comment saying that the points must be set again for each bar stands in the sound branch, although it applies equally to the clipping branch.

I put two small functions in the anonymous namespace next to the constants they use. `clipColumn` takes a column and the control's width, and `frameMiddle` takes an offset in frames from the row's first frame and the zoom. Passing `RowFrames` to them would read slightly better, but that struct is a private member of the control, so a free function cannot name it. Static members like `frameX` would need declarations in the header, and plain integers are enough for this arithmetic.

For the fades I prefer a lambda inside the unselected branch of `drawBar`. It needs the bar's clipped edges, `H` and `originY`, and a free function would have to receive all of them for two calls a few lines apart. The clipped edges themselves become two locals, `l` and `r`, computed once at the top, because the selected fill and both fades use the same pair. The names match what the layer-range callback already calls its edges.

`drawHover` has a further small repetition that appears once `clip` goes away. The start edge, the end edge and the dragged mid-point are all a two-pixel `BorderSelect` line from `S + 2` to `H` at one clipped column, and each call currently writes that column twice. The end edge even repeats `std::max(K, R - 1)` on both sides. One lambda, `drawDragged`, takes the column and draws the line, so each branch says just which column it wants.

The clamp gives the same values as before. With a width of 800, a bar running from -50 to 5000 has its edges held to -2 and 802, both under the `clip` lambda and under `clipColumn`. A bar from 100 to 300 is untouched in both cases. The addition `width + kClipMargin` still happens in 64 bits, since `kClipMargin` is a `std::int64_t`, and the cast comes after the clamp, so no far column is narrowed too early.

The frame middle also keeps its value and its rounding. A mid-point ten frames right of the row's first frame at zoom 20000 gives 21 * 20000 / 20000 = 21 in both versions. For a frame left of the row the division still truncates towards zero: one frame before at zoom 10000 gives -1 * 10000 / 20000, which is 0 today and stays 0. I keep the operations in the same order for this reason, and the sum of `start` and `boundary` is still made in 64 bits.

For the fades, take `H` = 30 and `S` = 6. The sound fade starts at 19 and its gradient ends at 19 + 11 / 2 = 24, while the clipping fade starts at 28 and ends at 28 + 2 / 2 = 29. The lambda receives 19 or 28 as `top` and derives the same ends. The sound fade still comes first and the clipping fade goes over it, which matters because both cover the bottom rows of an object that has both.

Nothing outside this source needs to follow. Mouse handling reaches the hover drawing through `setHover`, whose signature and repaint are unaffected, and the replaced lambdas are local to their methods. The control probably also has places that hold a column on one side or with another margin. Those follow a different rule, so I do not force them through `clipColumn`.

A test should pin the pixels, since that is where a slip would show. The useful cases are a bar cut off at both sides of the control, an unselected object with sound and clipping together, and a hovered mid-point whose highlight covers the ordinary mark. A selected object should also be drawn in each of the `StartEdge`, `EndEdge` and `MidPoint` drag modes, including one narrower than a pixel. There `R` is `K + 1`, so the end line falls on `K`. I still have to check which of these the existing timeline tests already cover.

@@ -37,6 +37,19 @@
 constexpr std::int64_t kClipMargin = 2;
 // Past this many kept name layouts, a whole repaint drops those it did not draw.
 constexpr std::size_t kNameCacheLimit = 4096;
+
+// A column held to a control of the given width and the margin around it, where it also fits the 32
+// bits that the drawing calls take.
+std::int32_t clipColumn(std::int64_t x, std::int32_t width) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, -kClipMargin, width + kClipMargin));
+}
+
+// The column at the middle of the frame that lies `offset` frames right of the row's first one. Ten
+// frames in at zoom 20000 gives 21 * 20000 / 20000 = 21, halfway between that frame's edges at 20
+// and 22.
+std::int64_t frameMiddle(std::int64_t offset, std::int64_t zoom) {
+    return (offset * 2 + 1) * zoom / 20000;
+}
 
 // The brushes of one kind of object: the gradient for an unselected bar, the other for a selected
 // one.
@@ -308,12 +321,9 @@
                 // `end` is inclusive, so the right edge is the start of the frame after it, added
                 // in 64 bits because `end` may be the largest int. Capping at row.last avoids
                 // working out a column far beyond the row.
-                const std::int64_t x1 =
-                    std::clamp<std::int64_t>(frameX(row, start), -kClipMargin, W + kClipMargin);
-                const std::int64_t x2 = std::clamp<std::int64_t>(
-                    frameX(row, std::min<std::int64_t>(std::int64_t{end} + 1, row.last)), -kClipMargin,
-                    W + kClipMargin);
-                const auto l = static_cast<std::int32_t>(x1), r = static_cast<std::int32_t>(x2);
+                const std::int32_t l = clipColumn(frameX(row, start), W);
+                const std::int32_t r =
+                    clipColumn(frameX(row, std::min<std::int64_t>(std::int64_t{end} + 1, row.last)), W);
                 fillRectangle(l, 0, r, H, brushes[Brushes::LayerRange]);
                 // The side lines are two pixels wide and centred one pixel inside the edges, so
                 // they stay within the range. The closing line at the bottom runs between them,
@@ -418,10 +428,7 @@
     cairo_matrix_init(&matrix, 1.0 / span, 0.0, 0.0, 1.0, -static_cast<double>(left + originX) / span, 0.0);
     cairo_pattern_set_matrix(brush.pattern(), &matrix);
     const std::int32_t W = fullRect.width;
-    fillRectangle(static_cast<std::int32_t>(std::clamp<std::int64_t>(left, -kClipMargin, W + kClipMargin)),
-                  top,
-                  static_cast<std::int32_t>(std::clamp<std::int64_t>(right, -kClipMargin, W + kClipMargin)),
-                  bottom, brush);
+    fillRectangle(clipColumn(left, W), top, clipColumn(right, W), bottom, brush);
 }
 
 // Draws one bar in layers: fill, fades, waveform, name, then mid-point marks. The edges come from
@@ -433,32 +440,24 @@
     const std::int32_t S = sectionSize, H = rowHeight, W = row.width;
     const std::int32_t kind = objectKind(const_cast<Edit::Object&>(object));
     const KindBrushes kindBrush = kindBrushes(kind);
-    const auto clip = [W](std::int64_t x) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, -kClipMargin, W + kClipMargin));
-    };
+    const std::int32_t l = clipColumn(left, W), r = clipColumn(right, W);
     if (object.selected) {
-        fillRectangle(clip(left), S + 2, clip(right), H, brushes[kindBrush.select]);
+        fillRectangle(l, S + 2, r, H, brushes[kindBrush.select]);
     } else {
         fillGradientBar(left, right, S + 2, H, brushes.gradient(kindBrush.gradient));
-        if (carriesSound(object)) {
-            // The sound fade covers the lower half of the bar and the clipping fade below it about
-            // the last quarter. With H = 30 and S = 6 they start at 37 / 2 + 1 = 19 and 37 * 3 / 4
-            // + 1 = 28.
-            const std::int32_t top = (H + S + 1) / 2 + 1;
-            Media::LinearGradientBrush& fade = brushes.gradient(Brushes::ObjectAudioFade);
-            // The fade brushes are shared by all bars and their points are in target coordinates,
-            // so they are set again for each bar, with originY added.
+        // The fade brushes are shared by all bars and their points are in target coordinates, so
+        // they are set again for each bar, with originY added.
+        const auto fillFade = [&](std::int32_t top, Media::LinearGradientBrush& fade) {
             fade.setPoints({0.0f, static_cast<float>(top + originY)},
                            {0.0f, static_cast<float>(top + (H - top) / 2 + originY)});
-            fillRectangle(clip(left), top, clip(right), H, fade);
-        }
-        if (object.clipping) {
-            const std::int32_t top = (H + S + 1) * 3 / 4 + 1;
-            Media::LinearGradientBrush& fade = brushes.gradient(Brushes::ClippingObject);
-            fade.setPoints({0.0f, static_cast<float>(top + originY)},
-                           {0.0f, static_cast<float>(top + (H - top) / 2 + originY)});
-            fillRectangle(clip(left), top, clip(right), H, fade);
-        }
+            fillRectangle(l, top, r, H, fade);
+        };
+        // The sound fade covers the lower half of the bar and the clipping fade below it about the
+        // last quarter. With H = 30 and S = 6 they start at 37 / 2 + 1 = 19 and 37 * 3 / 4 + 1 = 28.
+        if (carriesSound(object))
+            fillFade((H + S + 1) / 2 + 1, brushes.gradient(Brushes::ObjectAudioFade));
+        if (object.clipping)
+            fillFade((H + S + 1) * 3 / 4 + 1, brushes.gradient(Brushes::ClippingObject));
     }
     // Five pixels or less leave no room for a name, a waveform or marks; stopping here also saves
     // the layout work when zoomed out.
@@ -480,15 +479,10 @@
     if (!nameHidden)
         drawName(object, left, right, hidden);
     if (right - left >= S) {
-        const std::int64_t base = row.first;
-        for (std::int32_t boundary : object.boundaries) {
-            const std::int64_t frame = std::int64_t{object.start} + boundary;
-            // Boundaries count from the object's start. The doubled offset plus one, over 20000,
-            // finds the middle of the frame: ten frames in at zoom 20000 gives 21 * 20000 / 20000
-            // = 21, halfway between that frame's edges at 20 and 22.
-            drawMidPointMark(((frame - base) * 2 + 1) * row.zoom / 20000, left, right,
-                             brushes[Brushes::ObjectSection]);
-        }
+        // Boundaries count from the object's start.
+        for (std::int32_t boundary : object.boundaries)
+            drawMidPointMark(frameMiddle(std::int64_t{object.start} + boundary - row.first, row.zoom), left,
+                             right, brushes[Brushes::ObjectSection]);
     }
 }
 
@@ -748,8 +742,10 @@
         return;
     Brushes& brushes = *brushList;
     const std::int32_t S = sectionSize, H = rowHeight, W = row.width;
-    const auto clip = [W](std::int64_t x) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, -kClipMargin, W + kClipMargin));
+    // A line over the whole height of the bar, for the edge or mid-point being dragged.
+    const auto drawDragged = [&](std::int64_t x) {
+        const std::int32_t column = clipColumn(x, W);
+        drawLine(column, S + 2, column, H, brushes[Brushes::BorderSelect], 2);
     };
     const std::int64_t K = frameX(row, object->start);
     // Edges are rounded and widened just as in drawObjects, so that the outline sits on the bar it
@@ -761,12 +757,11 @@
     // drawn on the bar's last column, R - 1, but not left of its first.
     if (object->selected) {
         if (dragMode == DragMode::StartEdge)
-            drawLine(clip(K), S + 2, clip(K), H, brushes[Brushes::BorderSelect], 2);
+            drawDragged(K);
         else if (dragMode == DragMode::EndEdge)
-            drawLine(clip(std::max(K, R - 1)), S + 2, clip(std::max(K, R - 1)), H,
-                     brushes[Brushes::BorderSelect], 2);
+            drawDragged(std::max(K, R - 1));
     } else {
-        drawRectangle(clip(K), S + 2, clip(R), H, brushes[Brushes::ObjectHover], 2);
+        drawRectangle(clipColumn(K, W), S + 2, clipColumn(R, W), H, brushes[Brushes::ObjectHover], 2);
     }
     // hoverMidPoint counts from 1, and the range test guards the index below, since the boundaries
     // may have changed after the hover was recorded.
@@ -774,11 +769,11 @@
         hoverMidPoint <= static_cast<std::int32_t>(object->boundaries.size())) {
         const std::int64_t frame =
             std::int64_t{object->start} + object->boundaries[static_cast<std::size_t>(hoverMidPoint - 1)];
-        const std::int64_t M = ((frame - row.first) * 2 + 1) * row.zoom / 20000;
+        const std::int64_t M = frameMiddle(frame - row.first, row.zoom);
         if (R - K >= S)
             drawMidPointMark(M, K, R, brushes[Brushes::BorderSelect]);
         if (object->selected && dragMode == DragMode::MidPoint)
-            drawLine(clip(M), S + 2, clip(M), H, brushes[Brushes::BorderSelect], 2);
+            drawDragged(M);
     }
 }
 
